Several hardware cursor tests can pass while the behaviour they name is broken. The test for accepted files never checks whether a cursor is made, and its wrong-size file is wrong on both sides. The kept-name test checks only a length, most image pixels go unread, and a missing cursor after activation counts as the Game's cursor. The last restore check also never confirms that the window was minimised. Please make these tests fail when such behaviour goes wrong, without dropping existing checks, so that a cursor regression is caught here.

The common fault in these tests is that the check is weaker than the claim. The test named OnlyA32By32TrueColourImageMakesACursor calls SetHardwareCursor and looks at the console and the kept name, but it ignores the bool result and never asks the window system about a cursor. If SetHardwareCursor logged the right error and still built a cursor from a bad file, every expectation there would hold. The opposite fault, a valid file that logs nothing and makes nothing, would also pass.

The direct cure is to assert on the result and on win::GetLiveCursorCount. After each rejected file the call must return false and the live count must be 0. After arrow.tga the call must return true, the count must be 1, and win::GetCursorImage must find an image behind the current cursor. I also check the hot spot of 1 and 2 there, because the call passes those values and they cost nothing to confirm.

The size rule has its own gap. small.tga is 16 by 16, so it is wrong on both sides at once. A loader that compares only the width with 32 rejects it, and so does one that compares only the height. I therefore want a 32 by 16 file and a 16 by 32 file next to it. The error text says that only 32x32 files are supported, so both must produce the same "Incorrect cursor format" message with their own name in it.

These two files belong in SetUp with the others, before MountDirectory runs. I could write them inside the test, but then the test would rely on the mounted folder noticing files created later, and that would still have to be checked. The comment in SetUp describes which files are valid and which are not, so it has to cover the new ones too. The three wrong sizes share one loop, and each expectation prints the file name so that a failure says which shape got through.

The kept-name test uses 2000 copies of the letter c. Every stretch of that name looks the same, and the test only compares the length with Game::kMaxCursorFileName, which is 1023. Suppose the Game kept the last 1023 characters instead of the first: the length is still 1023 and the present check passes. With a name that cycles through the alphabet, the kept text would then begin at index 977, which is the letter p, while the expected text begins with a.

So I build the name from cycling letters and compare the kept text with the first 1023 characters. The length check stays, because it gives the clearest message when only the bound is wrong. The upper edge also deserves a case, since a name of exactly 1023 characters must survive whole. An off-by-one that cuts at 1022 would already fail the length check, but a rule that treats a full-length name as too long would not.

That second name must differ from the first one's kept part, or the comparison would succeed even if the call stored nothing. Taking 1023 characters from index 1 of the long name gives a text that starts with b, so a stale name is visible at once. The last part of the test says "nothing kept, nothing built" but only counts errors. A live cursor count of 0 after ReapplyHardwareCursor covers the second half of that sentence.

The image test checks the mask at indices 0 and 1 and the colour at indices 0, 1 and 997. Those pixels lie in the top and bottom rows only. An image whose first and last rows are right but whose middle rows are left in file order would pass. The transparent column is also read in a single place, although arrow.tga has alpha 0 in column 0 of every row.

The source picture follows a simple rule, so the expected value of each pixel can be computed. For cursor row y and column x the file row is 31 - y, blue is x, green is the file row and red is 0x80. At row 10, column 7, which is index 327, the colour must be 0x00801507 and the mask must be 0. Today nothing reads that pixel; with the whole image walked, a wrong row order there fails and names the position.

The loop needs safe bounds first. The present code confirms the width and the mask size, but it indexes the colour array without checking its size, and it never looks at the height. I assert both before any pixel is read. CreateCursor is documented to give null when the sizes disagree with the pixels, so this asks for nothing new. Inside the loop I use ASSERT_EQ, because one flipped image would otherwise print up to two failures for each of 1024 pixels. The hand-written sample values stay, as they document the byte order independently of the formula.

The window procedure test has the most misleading expectation. After the activate message it only requires that the current cursor is not the arrow. If activation destroyed the old cursor and failed to load the file again, GetCursor would be null, null differs from the arrow, and the check would pass. Requiring a non-null image from GetCursorImage closes that hole, since it gives null for anything that CreateCursor did not make.

I also want to know that activation replaces the cursor and does not leak the old one. I read the live count just before the message and compare it afterwards instead of writing a literal 1. At that point the arrow has already been loaded, and whether the arrow belongs in that count is a detail of the window system that this test should not depend on.

The same null cursor would also empty the loop that follows. It expects the arrow to stay in place outside the client area and on its edges, which is trivially true when the Game has no cursor to put up. After the loop I move the pointer back to (200, 100), send the message with the client hit code, and expect the result 1 and the same handle that activation made. This shows that the Game held a usable cursor while the loop ran. The position and hit code match the earlier positive check, so nothing untested is assumed about the procedure.

The last case is RestoreWindow. The test minimises the window, restores it and expects it not to be iconic, but it never confirms the minimised state at that point. If FlashWindow had already restored the window and the second ShowWindow call had no effect, the final check would pass without RestoreWindow doing anything. Asserting IsIconic before the call fixes that. All of this concerns the tests alone, and each new expectation rests on the interface comments or on a check that these tests already make.

@@ -50,8 +50,11 @@
 protected:
     void SetUp() override
     {
-        // arrow.tga is the only valid cursor file; small.tga has the wrong size and packed.tga is
-        // a bare all-zero header.
+        // arrow.tga is the only valid cursor file; small.tga has the wrong size on both sides,
+        // wide.tga only in its height and tall.tga only in its width, and packed.tga is a bare
+        // all-zero header.
+        m_folder.WriteFile("wide.tga", Tga(32, 16, 255));
+        m_folder.WriteFile("tall.tga", Tga(16, 32, 255));
         m_folder.WriteFile("arrow.tga", Tga(32, 32, 255, true));
         m_folder.WriteFile("small.tga", Tga(16, 16, 255));
         m_folder.WriteFile("packed.tga", std::string(18, '\0'));
@@ -87,34 +90,60 @@
 
 TEST_F(GameCursorTest, OnlyA32By32TrueColourImageMakesACursor)
 {
-    // Each bad file fails with its own error: a missing file, a wrong size, and an unsupported TGA
-    // that also gives the load error.
-    gGame.SetHardwareCursor("missing.tga", 1, 2);
+    // Each bad file fails with its own error and makes no cursor: a missing file, a wrong size on
+    // both sides or on just one, and an unsupported TGA that also gives the load error.
+    EXPECT_FALSE(gGame.SetHardwareCursor("missing.tga", 1, 2));
     EXPECT_TRUE(m_log.Contains("Cannot load cursor: missing.tga", CONSOLE_ERROR));
-    gGame.SetHardwareCursor("small.tga", 1, 2);
-    EXPECT_TRUE(m_log.Contains("Incorrect cursor format. Only 32x32 A8R8G8B8 files are supported (small.tga)",
-                               CONSOLE_ERROR));
-    gGame.SetHardwareCursor("packed.tga", 1, 2);
+    EXPECT_EQ(win::GetLiveCursorCount(), 0u) << "missing.tga";
+    for (const char* const name : {"small.tga", "wide.tga", "tall.tga"})
+    {
+        EXPECT_FALSE(gGame.SetHardwareCursor(name, 1, 2)) << name;
+        EXPECT_TRUE(m_log.Contains("Incorrect cursor format. Only 32x32 A8R8G8B8 files are supported (" +
+                                       std::string(name) + ")",
+                                   CONSOLE_ERROR))
+            << name;
+        EXPECT_EQ(win::GetLiveCursorCount(), 0u) << name;
+    }
+    EXPECT_FALSE(gGame.SetHardwareCursor("packed.tga", 1, 2));
     EXPECT_TRUE(m_log.Contains("Unsupported TGA format (packed.tga,Textures)", CONSOLE_ERROR));
     EXPECT_TRUE(m_log.Contains("Cannot load cursor: packed.tga", CONSOLE_ERROR));
+    EXPECT_EQ(win::GetLiveCursorCount(), 0u) << "packed.tga";
     m_log.Clear();
-    gGame.SetHardwareCursor("arrow.tga", 1, 2);
+    // The good file logs no error and is the current cursor at once, with the hot spot asked for.
+    ASSERT_TRUE(gGame.SetHardwareCursor("arrow.tga", 1, 2));
     EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), 0u);
+    EXPECT_EQ(win::GetLiveCursorCount(), 1u);
+    const win::CursorImage* const image = win::GetCursorImage(win::GetCursor());
+    ASSERT_NE(image, nullptr) << "the accepted file is the current cursor";
+    EXPECT_EQ(image->hotX, 1);
+    EXPECT_EQ(image->hotY, 2);
     EXPECT_STREQ(gGame.GetHardwareCursorName(), "arrow.tga") << "kept for the window's activation";
 }
 
 TEST_F(GameCursorTest, TheKeptNameIsCutToItsBufferAndNullClearsIt)
 {
-    const std::string longName(2000, 'c');
+    // The letters cycle through the alphabet, so the kept text shows which part of the name it is.
+    std::string longName;
+    for (size_t i = 0; i < 2000; ++i)
+        longName += char('a' + i % 26);
     gGame.SetHardwareCursor(longName.c_str(), 0, 0);
     // A 2000-character name is cut to kMaxCursorFileName characters rather than rejected.
     EXPECT_EQ(std::string(gGame.GetHardwareCursorName()).size(), Game::kMaxCursorFileName);
+    EXPECT_EQ(std::string(gGame.GetHardwareCursorName()), longName.substr(0, Game::kMaxCursorFileName))
+        << "the start of the name is kept";
+    // A name of exactly that length is not cut. It starts one letter later than the name above, so
+    // a name left over from the first call would not match.
+    const std::string fittingName = longName.substr(1, Game::kMaxCursorFileName);
+    gGame.SetHardwareCursor(fittingName.c_str(), 0, 0);
+    EXPECT_EQ(std::string(gGame.GetHardwareCursorName()), fittingName) << "a name that just fits is kept whole";
     gGame.SetHardwareCursor(nullptr, 0, 0);
     EXPECT_STREQ(gGame.GetHardwareCursorName(), "");
     m_log.Clear();
-    // With no name kept, reapplying must not try to load anything, so no error is logged.
+    // With no name kept, reapplying must not try to load anything, so no error is logged and no
+    // cursor appears.
     gGame.ReapplyHardwareCursor();
     EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), 0u) << "nothing kept, nothing built";
+    EXPECT_EQ(win::GetLiveCursorCount(), 0u);
 }
 
 TEST_F(GameCursorTest, TheCursorImageIsBuiltTopDownWithTransparencyFromAlpha)
@@ -125,7 +154,22 @@
     EXPECT_EQ(image->hotX, 3);
     EXPECT_EQ(image->hotY, 4);
     ASSERT_EQ(image->width, 32u);
+    ASSERT_EQ(image->height, 32u);
     ASSERT_EQ(image->mask.size(), 32u * 32u);
+    ASSERT_EQ(image->colour.size(), 32u * 32u);
+    // The whole image: cursor row y is file row 31 - y, column 0 is transparent and black, and every
+    // other pixel is opaque with blue x, green the file row and red 0x80. The first wrong pixel ends
+    // the test, so a flipped image does not report each of its pixels.
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 32; ++x)
+        {
+            const uint32_t index = y * 32 + x;
+            const bool transparent = x == 0;
+            const uint32_t colour = transparent ? 0u : (0x00800000u | ((31 - y) << 8) | x);
+            ASSERT_EQ(image->mask[index], transparent ? 0xFF : 0) << "column " << x << ", row " << y;
+            ASSERT_EQ(image->colour[index], colour) << "column " << x << ", row " << y;
+        }
+    // The same rule on single pixels, with the values written out.
     // Cursor row 0 is the image's top row, the file's last (y = 31).
     EXPECT_EQ(image->mask[0], 0xFF) << "alpha 0 is transparent";
     EXPECT_EQ(image->colour[0], 0u) << "with a black colour";
@@ -167,8 +211,13 @@
     EXPECT_EQ(GameWindowProc(window, win::kMsgSetCursor, 0, overClient), 1);
     EXPECT_EQ(win::GetCursor(), own);
     win::SetCursor(win::LoadArrowCursor());
+    const uint32_t liveBefore = win::GetLiveCursorCount();
     GameWindowProc(window, win::kMsgActivate, win::kActivateActive, 0);
     EXPECT_NE(win::GetCursor(), win::LoadArrowCursor()) << "activation makes the game's cursor again";
+    // No cursor at all would differ from the arrow too, so the new one must have an image.
+    const win::CursorHandle remade = win::GetCursor();
+    ASSERT_NE(win::GetCursorImage(remade), nullptr) << "built from the kept file";
+    EXPECT_EQ(win::GetLiveCursorCount(), liveBefore) << "in place of the earlier cursor";
 
     // Outside the client area, and on each of its edges (the client spans 100..420 by 50..250).
     for (const auto& [x, y] : {std::pair{90, 40}, {100, 100}, {420, 100}, {200, 50}, {200, 250}})
@@ -178,6 +227,11 @@
         GameWindowProc(window, win::kMsgSetCursor, 0, win::MakeLParam(2, 0));
         EXPECT_EQ(win::GetCursor(), win::LoadArrowCursor()) << x << "," << y;
     }
+    // The arrow stayed because of where the pointer was, not because the Game had lost its cursor:
+    // back over the client area the remade cursor is set again.
+    ASSERT_TRUE(win::SetCursorPos(200, 100));
+    EXPECT_EQ(GameWindowProc(window, win::kMsgSetCursor, 0, overClient), 1);
+    EXPECT_EQ(win::GetCursor(), remade);
 }
 
 TEST_F(GameCursorTest, StartAndCloseHideAndShowTheSystemCursorOnce)
@@ -281,6 +335,7 @@
     EXPECT_EQ(flags, win::kFlashAll | win::kFlashTimerNoForeground);
     EXPECT_EQ(count, 1000u);
     win::ShowWindow(window, win::kShowMinimize);
+    ASSERT_TRUE(win::IsIconic(window)) << "minimised, so there is something to restore";
     gGame.RestoreWindow();
     EXPECT_FALSE(win::IsIconic(window));
 }
